The tree tests say little about what a user sees in the tree view. They do not check header titles, row icons or tool tips, and after a tick they ask only the node for its state, not the index that a view reads. A fault there would leave the window wrong while these tests pass.

Please cover the header titles a view gets after the model is cleared and labelled again, icons and tool tips that stay with their rows through a sort, a tool tip under a filter, and a ticked or renamed row as the view reads it.

The gap is about which side of the model the tests look at. A QTreeView knows nothing of Node; it asks the model for data under a role at an index. Titles come through headerData, icons through Qt::DecorationRole, tool tips through Qt::ToolTipRole and ticks through Qt::CheckStateRole. If one of these answers goes wrong while the node still reports the right value, the window is wrong and a test that asks only the node cannot tell.

The tick test shows this in a small way. After the folder is set to the partial state, it checks folder->checkState(), which is the handle's answer. The file has been ticked by then, so its index should give Qt::Checked, which is 2, under Qt::CheckStateRole. I want that value read from file->index(), because that is the value a delegate paints from.

The same place suits a renamed row. NodeModel promises itemChanged for every change of an existing row made through a handle. At that point the spy's last entry is the folder, from setCheckState. If I call file->setText with "g", the index should give "g" and the last entry should become the file. Comparing the last entry with the file is enough to prove a new report, since the folder is a different node. I prefer that to a count of three, because nothing I rely on promises how many signals a text change sends.

For the header, the interesting case is a model that is cleared and then labelled again. NodeModel keeps all its columns until a clear and afterwards has as many as the labels set. So I set two labels, clear, set three labels, and only then attach the view. The view's header should have three sections, titled "文件名", "文件大小" and "创建时间". A model that kept the earlier two labels gives a count of two, and one that went back to its full set of columns gives more than three; either one fails the count check. The count is an ASSERT, because comparing titles makes little sense when the sections are wrong.

I do not check the column count before a clear or between the clear and the new labels. The first is a matter of the model's full column set and the second is a state in which no view has anything to show. Attaching the view after the labels are set also keeps the test about what the model answers, not about which signals it sends while its columns change.

Icons need a way to tell one from another. Checking that an icon is not null would pass even if two rows had swapped theirs. QIcon copies share their cacheKey, and two icons built separately have different keys, so comparing keys identifies the exact icon without rendering pixels. A small helper that fills a 16 by 16 pixmap with one colour is all the test needs, and it avoids depending on image files or on the platform theme.

The sort case uses two files appended in the order "b.jpg", "a.jpg". The first gets its red icon through NodeRow::icon, the second gets its blue icon through setIcon, so both ways of giving a row an icon are used. After an ascending sort by name, row 0 should show "a.jpg" with the blue icon and the tool tip "tip a", and row 1 "b.jpg" with the red icon and "tip b". If the icons or tips were tied to the row number instead of the node, row 0 would show the name "a.jpg" with the red icon, and the comparison would fail.

The filter is another operation that renumbers rows. In the filter test c.jpg is appended third, at row 2, and the .jpg filter moves it to row 1. Today the test reads only its name at that index, and gets "c.jpg". If I give the row the tool tip "tip c" when it is appended, the same index must also give "tip c" under Qt::ToolTipRole. A tip looked up by visible row number would come from b.txt's old place and be empty, so the check would catch it.

I considered driving the view itself with simulated clicks and key presses. That would rest on the style's check box geometry and on focus handling, which vary between platforms, and a failure there would say little about the model. Asking the index for the roles that a view uses covers the model's side of the contract and stays deterministic. The header is the one place where a real QTreeView adds something, because QHeaderView takes its section count from the model.

The tests need three more Qt headers: QHeaderView for the section count, and QIcon and QPixmap for the helper. The existing checks keep their expectations, and the tool tip on c.jpg does not touch the names, order or filtering that the filter test compares. The tip is also set before the filter is, so it cannot affect which rows the predicate passes, because the predicate looks only at the text.

@@ -4,7 +4,10 @@
 #include "tree/TreeModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QHeaderView>
+#include <QIcon>
 #include <QPersistentModelIndex>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTreeView>
 #include <gtest/gtest.h>
@@ -28,6 +31,15 @@
     for (int i = 0; i < parent->rowCount(); ++i)
         names << parent->child(i)->text();
     return names;
+}
+
+// Builds a one-colour icon. Copies of it share its cacheKey and other icons have another, so the
+// key tells which icon a row shows.
+QIcon plainIcon(Qt::GlobalColor colour)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
 }
 
 } // namespace
@@ -184,6 +196,12 @@
     folder->setCheckState(Qt::PartiallyChecked);
     EXPECT_EQ(changes.size(), 2);
     EXPECT_EQ(folder->checkState(), Qt::PartiallyChecked);
+    // A view paints the tick from the index, so the index must give the new state as well.
+    EXPECT_EQ(file->index().data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    // A renamed row shows its new name and is reported; the last report before was the folder's.
+    file->setText(QStringLiteral("g"));
+    EXPECT_EQ(file->index().data().toString(), QStringLiteral("g"));
+    EXPECT_EQ(changes.last().at(0).value<Node>(), file);
 
     // A view shows the rows it is asked for; the root's children come without any widget items.
     QTreeView view;
@@ -194,6 +212,47 @@
     EXPECT_TRUE(view.visualRect(file->index()).isValid());
 }
 
+TEST(NodeModel, AViewShowsTheHeaderLabelsSetAfterAClear)
+{
+    NodeModel model;
+    model.setHorizontalHeaderLabels({QStringLiteral("A"), QStringLiteral("B")});
+    model.clear();
+    const QStringList labels{QStringLiteral("文件名"), QStringLiteral("文件大小"), QStringLiteral("创建时间")};
+    model.setHorizontalHeaderLabels(labels);
+
+    // After a clear there are as many columns as labels, so the view has one section for each.
+    QTreeView view;
+    view.setModel(&model);
+    ASSERT_EQ(view.header()->count(), int(labels.size()));
+    for (int section = 0; section < view.header()->count(); ++section)
+        EXPECT_EQ(view.model()->headerData(section, Qt::Horizontal).toString(), labels.at(section)) << section;
+}
+
+TEST(NodeModel, IconsAndToolTipsStayWithTheirRowsThroughASort)
+{
+    const QIcon red = plainIcon(Qt::red);
+    const QIcon blue = plainIcon(Qt::blue);
+    NodeModel model;
+    Node volume = model.appendRow(NodeRow(QStringLiteral("v")));
+    // One icon comes with the new row, the other is set on the row afterwards.
+    NodeRow redRow = fileRow(QStringLiteral("b.jpg"));
+    redRow.icon = red;
+    volume->appendRow(redRow)->setToolTip(QStringLiteral("tip b"));
+    Node blueFile = volume->appendRow(fileRow(QStringLiteral("a.jpg")));
+    blueFile->setIcon(blue);
+    blueFile->setToolTip(QStringLiteral("tip a"));
+
+    // The sort swaps the two rows; what a view asks for at each index must have moved along.
+    volume->sortChildren(colName, Qt::AscendingOrder);
+    ASSERT_EQ(childNames(volume), (QStringList{"a.jpg", "b.jpg"}));
+    const QModelIndex top = model.index(0, colName, volume->index());
+    const QModelIndex bottom = model.index(1, colName, volume->index());
+    EXPECT_EQ(top.data(Qt::DecorationRole).value<QIcon>().cacheKey(), blue.cacheKey());
+    EXPECT_EQ(top.data(Qt::ToolTipRole).toString(), QStringLiteral("tip a"));
+    EXPECT_EQ(bottom.data(Qt::DecorationRole).value<QIcon>().cacheKey(), red.cacheKey());
+    EXPECT_EQ(bottom.data(Qt::ToolTipRole).toString(), QStringLiteral("tip b"));
+}
+
 TEST(NodeModel, AFilterShowsPassingFilesWithTheirFoldersAndRestoresEveryRow)
 {
     NodeModel model;
@@ -204,7 +263,7 @@
     Node photos = volume->appendRow(folderRow);
     photos->appendRow(fileRow(QStringLiteral("a.jpg")));
     photos->appendRow(fileRow(QStringLiteral("b.txt")));
-    photos->appendRow(fileRow(QStringLiteral("c.jpg")));
+    photos->appendRow(fileRow(QStringLiteral("c.jpg")))->setToolTip(QStringLiteral("tip c"));
     NodeRow textsRow(QStringLiteral("文本"));
     textsRow.tristate = true;
     Node texts = volume->appendRow(textsRow);
@@ -219,7 +278,10 @@
     EXPECT_EQ(childNames(volume), (QStringList{QStringLiteral("照片"), QStringLiteral("e.jpg")}));
     EXPECT_EQ(childNames(photos), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("c.jpg")}));
     EXPECT_EQ(photos->child(1)->row(), 1);
-    EXPECT_EQ(model.index(1, 0, model.indexFromItem(photos)).data().toString(), QStringLiteral("c.jpg"));
+    const QModelIndex shown = model.index(1, 0, model.indexFromItem(photos));
+    EXPECT_EQ(shown.data().toString(), QStringLiteral("c.jpg"));
+    // The tool tip follows the row to its new number.
+    EXPECT_EQ(shown.data(Qt::ToolTipRole).toString(), QStringLiteral("tip c"));
 
     // A row added while the filter is on shows until the filter is set again.
     photos->appendRow(fileRow(QStringLiteral("f.txt")));
